Run the settings dialog's README button through the same awkward situations as the no-device dialog's.

The tests for a README that vanishes, for other languages, for a folder ending in a backslash and for a missing or unusable folder open only the no-device dialog. A settings dialog that offers a dead README button, or opens the wrong file, would pass them all. For install folders of 179 and 178 characters, neither button is checked, only the path. Please cover both dialogs in each of these situations, and correct the comment claiming that only the German file was opened.

The panel has two dialogs with a README button, but the tests concerned here exercise only one of them. In the vanishing-file test, the language table, the backslash test and the missing-folder test, the only dialog that runs is `CDrvPropNoDevDlg`, either directly or through `RunNoDevice`. The settings dialog is a separate class with its own initialisation, so a correct result from the no-device dialog says nothing about whether the settings dialog enables its button under the same condition.

The last test has a second gap. For a registered folder of 179 characters it checks that `GetReadmePath` returns an empty string, and for 178 characters it checks the composed path. Neither case opens a dialog. The 178-character case is the more interesting one, because the path is not empty although no such folder exists. A dialog that enabled its button merely because the path was non-empty would go unnoticed there.

I want a fixture helper for the settings dialog that mirrors `RunNoDevice`: it reports whether the button was enabled, clicks it and closes the dialog. `RunSettings` already opens the dialog and hands it a script, so the helper only needs to plug in a device and supply that script. I plug in a fresh device on every run, so that no device state carries over from one case in the table to the next. Generalising `RunNoDevice` with a parameter would be possible, but the two dialogs are constructed differently and only one needs a device, so two short helpers read better.

Most of the new expectations are that the button is disabled, and such an expectation can pass for the wrong reason. If the settings dialog failed during initialisation, the script would not run, the local flag would stay false, and the result would look like a disabled button. The headless screen hands a script only to a dialog that survives its initialisation, so a failed one leaves its script queued. Checking that `PendingScripts()` is 0 after the run therefore separates a disabled button from a dialog that never appeared.

The helper can also compare the return value of the click with the enabled state. `DialogDriver` returns false for an action on a disabled control, so a click must succeed exactly when the button is enabled. I do not assert the result of the settings dialog's `DoModal`, because how that dialog ends is not what these tests are about.

The vanishing-file test needs a different shape, since its script deletes the file between the enabled check and the click. I keep that script as it is, give it a name and play it twice, once for each dialog. The first run removes the README, so the file has to be created again before the settings dialog opens; otherwise the button would be disabled and the script's first expectation would fail. The closing checks, no opened document and no message, then apply to both dialogs. Here too the queue must be empty at the end, because the script's expectations mean nothing if it never ran.

In the language table, each case now runs both dialogs, which changes the totals. With a German interface and `Readme_DE.htm` present, the present lines open that file once; with the settings dialog included, it is opened twice in a row. The Japanese case doubles in the same way, so the list grows from 2 entries to 4, with German at positions 0 and 1 and Japanese at 2 and 3. I compare the second entry of each pair with the first, which pins the whole path and not just the file name. The comment above these checks says that only the German file was ever opened, which the Japanese check below it already contradicts, so it should name both.

For the folder ending in a backslash, the existing check of a single opened document stays after the no-device run. The settings run follows, and the list must then hold the same path twice, with its doubled backslash intact. This catches a settings dialog that tidies the path or builds it in some other way.

In the missing-folder test, each registry state gets a settings run, and the two long folders get a no-device run as well. With 178 characters, `GetReadmePath` still yields the folder followed by `\Readme\Readme_EN.htm`, while `ReadmeExists` must be false and both buttons disabled. With 179 characters the path is empty, so again both buttons are disabled. The final check that no document was opened now also covers the clicks on those disabled buttons.

All of this assumes that the settings dialog bases its button on `ReadmeExists` and opens the file through `OpenReadme`, which is documented to do nothing when the README does not exist. That is probably so, since both dialogs share the same lookup functions, but it still has to be checked against the dialog's own code. No product behaviour changes; only the tests become stricter.

@@ -32,6 +32,21 @@
         EXPECT_EQ(dlg.DoModal(), ui::kIdOk);
         return enabled;
     }
+    // The same for the settings dialog, on a freshly plugged device each time.
+    bool RunSettingsReadme() {
+        bool enabled = false;
+        Plug(Device({1}));
+        RunSettings([&](DialogDriver& d) {
+            enabled = d.IsEnabled(res::IDC_README);
+            // The click gets through exactly when the button is enabled.
+            EXPECT_EQ(d.Click(res::IDC_README), enabled);
+            d.Click(ui::kIdOk);
+        });
+        // A dialog that fails to open leaves its script queued. Without this check the false
+        // returned then would pass for a disabled button.
+        EXPECT_EQ(screen.PendingScripts(), 0u);
+        return enabled;
+    }
 };
 
 TEST_F(ReadmeTest, PresentReadmeOfTheUsersLanguageIsOpenedFromBothDialogs) {
@@ -57,16 +72,22 @@
 TEST_F(ReadmeTest, ReadmeThatVanishedIsNotOpened) {
     RegisterFolder();
     AddReadme("Readme_EN.htm");
-    screen.PlayUser([&](DialogDriver& d) {
+    const auto removeThenClick = [&](DialogDriver& d) {
         EXPECT_TRUE(d.IsEnabled(res::IDC_README));
         // The file goes after the button was enabled, so the click still gets through and must
         // cope with the missing file by itself, without a message.
         std::filesystem::remove(Folder() + "/Readme/Readme_EN.htm");
         EXPECT_TRUE(d.Click(res::IDC_README));
         d.Click(ui::kIdOk);
-    });
+    };
+    screen.PlayUser(removeThenClick);
     panel::CDrvPropNoDevDlg dlg;
     dlg.DoModal();
+    // The settings dialog opens with the file back in place and loses it in the same way.
+    AddReadme("Readme_EN.htm");
+    Plug(Device({1}));
+    RunSettings(removeThenClick);
+    EXPECT_EQ(screen.PendingScripts(), 0u);  // both dialogs played the script
     EXPECT_TRUE(screen.OpenedDocuments().empty());
     EXPECT_TRUE(screen.Messages().empty());
 }
@@ -96,15 +117,19 @@
         else
             AddReadme(c.present);
         RegisterFolder();
-        // Overrides the fixture's English for this round, the dialog run included.
+        // Overrides the fixture's English for this round, both dialog runs included.
         ui::ScopedLanguage language(c.language);
         EXPECT_EQ(panel::ReadmeExists(), c.expected);
         EXPECT_EQ(RunNoDevice(), c.expected);
+        EXPECT_EQ(RunSettingsReadme(), c.expected);
     }
-    // Only the German file was ever opened.
-    ASSERT_EQ(screen.OpenedDocuments().size(), 2u);
-    EXPECT_NE(screen.OpenedDocuments()[0].find(L"Readme_DE.htm"), std::wstring::npos);
-    EXPECT_NE(screen.OpenedDocuments()[1].find(L"Readme_JP.htm"), std::wstring::npos);
+    // Only the German and the Japanese file were opened, each once from either dialog.
+    const std::vector<std::wstring>& opened = screen.OpenedDocuments();
+    ASSERT_EQ(opened.size(), 4u);
+    EXPECT_NE(opened[0].find(L"Readme_DE.htm"), std::wstring::npos);
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_NE(opened[2].find(L"Readme_JP.htm"), std::wstring::npos);
+    EXPECT_EQ(opened[3], opened[2]);
 }
 
 TEST_F(ReadmeTest, FolderEndingInABackslashGivesTwoInARowUsedUnchanged) {
@@ -116,6 +141,9 @@
     EXPECT_EQ(panel::GetReadmePath(), expected);
     EXPECT_TRUE(RunNoDevice());
     EXPECT_EQ(screen.OpenedDocuments(), std::vector<std::wstring>{expected});
+    // The settings dialog hands over the very same path.
+    EXPECT_TRUE(RunSettingsReadme());
+    EXPECT_EQ(screen.OpenedDocuments(), (std::vector<std::wstring>{expected, expected}));
 }
 
 TEST_F(ReadmeTest, MissingOrUnusableFolderDisablesTheButton) {
@@ -124,16 +152,24 @@
     AddReadme("Readme_EN.htm");
     EXPECT_EQ(panel::GetReadmePath(), L"");
     EXPECT_FALSE(RunNoDevice());  // no value at all
+    EXPECT_FALSE(RunSettingsReadme());
     SetValue("", "");
     EXPECT_EQ(panel::GetReadmePath(), L"");
     EXPECT_FALSE(RunNoDevice());
+    EXPECT_FALSE(RunSettingsReadme());
     // A folder of 179 characters does not fit the 180-character buffer with its terminator.
     SetValue("", std::string(179, 'x'));
     EXPECT_EQ(panel::GetReadmePath(), L"");
+    EXPECT_FALSE(RunNoDevice());
+    EXPECT_FALSE(RunSettingsReadme());
     // At 178 characters the path is composed although no such folder exists: GetReadmePath does
     // not look at the disk.
     SetValue("", std::string(178, 'x'));
     EXPECT_EQ(panel::GetReadmePath(), std::wstring(178, L'x') + L"\\Readme\\Readme_EN.htm");
+    // ReadmeExists does look, so a path alone enables neither button.
+    EXPECT_FALSE(panel::ReadmeExists());
+    EXPECT_FALSE(RunNoDevice());
+    EXPECT_FALSE(RunSettingsReadme());
     EXPECT_TRUE(screen.OpenedDocuments().empty());
 }
 
